The code that writes the header of the sample bitmaps is hard to check against the BMP format. Every multi-byte field goes through home-made byte shifting, and the width of a field shows only in the name of the helper that is called. The compression method is a bare 0, 1 or 2 that sits next to the bit depth at each call, so swapping the two numbers would compile and produce an unreadable file. Make the field widths, the byte order and the compression method evident from the code. The bytes produced must stay exactly the same.

wrap builds the file header and the info header by calling put16 and put32, which shift and mask an integer and append it one byte at a time, lowest byte first. That is correct, but it is a private reimplementation of something QtCore already offers. The byte order is only implied by the shift direction. The field width is carried only by the helper name, since put16 accepts any int and silently keeps its lowest 16 bits.

The second weakness is the signature of wrap. It takes bits and compression as two adjacent int parameters, so the callers read as wrap(image, 4, 0, pixels), wrap(image, 4, 2, ...) and wrap(image, 8, 1, ...). A reader has to know that 1 means RLE8 and 2 means RLE4 in the info header, which is easy to get backwards because the smaller number belongs to the larger depth. The compiler cannot help, because both arguments have the same type.

For the bytes I use a QDataStream over the QByteArray, set to QDataStream::LittleEndian. Each field is then streamed with an explicit quint32, quint16 or quint8, so its width is visible where it is written and the byte order is stated once. The explicit setByteOrder call is essential, because QDataStream is big-endian by default. The "BM" signature goes through writeRawData, because streaming a C string with operator<< would put a length in front of it and add a terminating zero.

For the compression method I add a scoped enum, Compression, with the values Plain = 0, Rle8 = 1 and Rle4 = 2. Its values are the codes that the header stores, so wrap only casts to quint32 when it writes the field. Because the enum is scoped, swapping it with the bit depth no longer compiles. I also considered deriving both numbers from a single layout value, but that would need a mapping inside wrap, whereas the three callers already state their depth clearly.

Another option is to keep the helpers and implement them with qToLittleEndian. That would remove the shifts but leave a long column of put calls, and I would still be maintaining byte-writing code here. A packed struct copied into the array would be compact, but it depends on compiler-specific packing and on the byte order of the host. The stream avoids both problems and also lets related fields share a line.

An image with 16 colours and 40 bytes of pixels shows that the output does not move. The offset is 14 + 40 + 64 = 118 and the file size is 158, so after "BM" the present code appends 9E 00 00 00, then 00 00 00 00, then 76 00 00 00. The stream writes the same twelve bytes from the same three values. A colour table entry of qRgb(0x12, 0x34, 0x56) gives 56 34 12 00 in both versions, since blue, green, red and a zero are still written individually. For RLE4 the compression field is 02 00 00 00 before and after.

The stream is still alive when wrap evaluates out + pixels, so I have to be sure that nothing is held back at that point. A QDataStream constructed on a QByteArray writes through an unbuffered QBuffer straight into that array, so out is complete without a flush or an extra scope. The pixel bytes are still concatenated at the end and never pass through the stream. Integer fields do not depend on the stream's version setting either, so I do not need to pin it.

The public functions keep their signatures, and the sample generator's main.cpp, which calls BitmapFile::smallest, needs no change. A test should pin the header bytes of plain4, rle4 and rle8 for one small indexed image: the signature, the size and offset fields, the depth and compression fields, and one colour table entry with three different channels. That would catch a lost setByteOrder call, a field of the wrong width or a mixed-up compression code. Loading each result back with QImage and comparing the pixels would be a useful second check.

@@ -1,45 +1,31 @@
 #include "BitmapFile.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace {
 
-void put16(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
-void put32(QByteArray& out, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
+// The compression codes as the info header stores them.
+enum class Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2 };
 
 // File header, info header and colour table around the pixel bytes. Rows run bottom-up.
-QByteArray wrap(const QImage& image, int bits, int compression, const QByteArray& pixels) {
-    const int colours = int(image.colorCount());
-    const quint32 offset = 14 + 40 + 4 * quint32(colours);
+QByteArray wrap(const QImage& image, quint16 bits, Compression compression,
+                const QByteArray& pixels) {
+    const quint32 colours = quint32(image.colorCount());
+    const quint32 offset = 14 + 40 + 4 * colours;
     QByteArray out;
-    out.append("BM");
-    put32(out, offset + quint32(pixels.size()));
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, 40);
-    put32(out, quint32(image.width()));
-    put32(out, quint32(image.height()));
-    put16(out, 1);
-    put16(out, bits);
-    put32(out, quint32(compression));
-    put32(out, quint32(pixels.size()));
-    put32(out, 3937); // 100 dpi, as the samples always had
-    put32(out, 3937);
-    put32(out, quint32(colours));
-    put32(out, quint32(colours));
-    for (const QRgb rgb : image.colorTable()) {
-        out.append(char(qBlue(rgb)));
-        out.append(char(qGreen(rgb)));
-        out.append(char(qRed(rgb)));
-        out.append(char(0));
-    }
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("BM", 2);
+    stream << quint32(offset + quint32(pixels.size())) << quint32(0) << offset;
+    stream << quint32(40) << quint32(image.width()) << quint32(image.height());
+    stream << quint16(1) << bits << quint32(compression) << quint32(pixels.size());
+    stream << quint32(3937) << quint32(3937); // 100 dpi, as the samples always had
+    stream << colours << colours;
+    for (const QRgb rgb : image.colorTable())
+        stream << quint8(qBlue(rgb)) << quint8(qGreen(rgb)) << quint8(qRed(rgb)) << quint8(0);
     return out + pixels;
 }
 
@@ -79,15 +65,15 @@
         for (int x = 0; x < image.width(); ++x)
             out[x / 2] = char(out[x / 2] | (x % 2 == 0 ? row[x] << 4 : row[x]));
     }
-    return wrap(image, 4, 0, pixels);
+    return wrap(image, 4, Compression::Plain, pixels);
 }
 
 QByteArray rle4(const QImage& image) {
-    return wrap(image, 4, 2, encodeRuns(image, true));
+    return wrap(image, 4, Compression::Rle4, encodeRuns(image, true));
 }
 
 QByteArray rle8(const QImage& image) {
-    return wrap(image, 8, 1, encodeRuns(image, false));
+    return wrap(image, 8, Compression::Rle8, encodeRuns(image, false));
 }
 
 QByteArray smallest(const QImage& image) {
